The command body tests read the message of a refused command without first checking that it was refused. If a command wrongly succeeds, the test does something undefined instead of failing clearly. Most refusal cases also compare only the message, so a refusal that altered the settings or the AddOns folder on the way could pass. The install and channel refusals should also be tried with a release already installed and a different one published, because that is where a user would lose something. An unexpected success or side effect should fail at the line that expected the refusal.

Every command body returns `commands::Answer`, a `std::expected` that holds either the answer's JSON or the sentence for the user. The refusal cases call a body and go straight to `.error()` on the returned temporary. That is only valid when the body really refused. When it answered, calling `error()` breaks the precondition of `std::expected`, and the behaviour is undefined. The test then fails to do its job in exactly the situation it is written for.

Take the channel case in `SetChannel`, where the account has no beta right and "Canary access required" is expected. Suppose a regression lets the switch through and the body answers `null`. Under the present line, `error()` reads an error that does not exist. Depending on the library build this may abort the whole test program, print garbage or do something else. What I want is an ordinary failed comparison that shows the command answered `null`.

The second weakness is what these cases leave unchecked. A refusal is a promise that nothing happened, yet most cases compare only the sentence. A few do look further: the wrong-folder case compares `settings.json`, the channel cases check the stored channel, and the running-game case checks that no addon folder appeared. The lock and Local mode cases for `sync` check only the message, so a body that touched the AddOns folder and then refused would pass them.

The two weaknesses belong together, because both ask whether the command was refused and did nothing else. I therefore put the whole question in one fixture function, `refusal`, which takes the command as a callable. It has to be a callable and not a finished `Answer`, because the state must be recorded before the command runs. The function copies the settings in memory and on disk and the contents of the AddOns folder, runs the command once and compares afterwards.

There are two ways to report a problem: use `EXPECT_` macros inside the helper, or return a text that cannot equal the expected message. Macros inside the helper would report the helper's own line, so finding the case among several similar refusals would need a trace at each call. Returning a text keeps `EXPECT_EQ` in the test, so the failure names the test's own line and prints both strings. For the channel example above, the left side becomes `not refused: null`.

A refusal with side effects works the same way. Suppose `sync` refuses because the lock is held, but has already rewritten `Core.lua`. Today the message matches and the case passes. With the new function the value is the same sentence followed by ` (the AddOns folder changed)`, and the comparison fails. A refused command that changed the saved or in-memory settings gets ` (the settings changed)` instead.

For the settings, `Settings` already has equality, so I can compare whole values. I compare both `launcher->settings()` and `stored()`, since `update_settings` keeps a change in memory even when the save fails, and the two can therefore disagree. Some cases run before anything has been saved. That is harmless, because `Settings::load` gives the defaults when it cannot read the file, so both readings are still comparable.

For the AddOns folder I build a map from relative path to contents, with a trailing slash on the names of directories so that an empty folder counts too. One entry has to be left out: the lock file, whose name is `local::lock_file_name`. Opening the lock probably creates that file the first time, and that is not a change to anything the user owns. Everything else stays in the comparison, including the `.lantern-local` marker, so a refused `sync` that quietly ended Local mode would be caught.

`sync` and `set_channel` are refused in several tests, and each needs the app handle, the launcher and the release key. Two short functions, `sync_refusal` and `channel_refusal`, wrap those calls so that the repeated cases fit on a line or two. The other commands are passed to `refusal` as lambdas, since they appear only once or twice. All the expected messages stay exactly as they are, and so do the extra checks beside them.

One refusal must not use the snapshot. In `SyncInstallsAndIsRefused` a second `sync` is started from `on_emit` while the first one is installing. The first install is entitled to change the AddOns folder at that moment, so a comparison around the second call could blame the wrong command. There I only add an `ASSERT_FALSE` before the message is read, which removes the undefined read. The switch to `Channel::Local` already has its own `ASSERT_FALSE` and compares no message, so it needs nothing.

The snapshot is worth most when there is something to lose. In the existing lock and running-game cases a release is published but not yet installed, so leaving the folder alone is a weak claim. I add a test, `RefusalsKeepTheInstalledRelease`, that installs 1.0.0 and then publishes 1.1.0 with a different `Core.lua`. A refused install that went too far would now have new contents to write over the old ones.

That test goes through the reasons for refusal one after another: the lock held elsewhere, the Local marker, an account without the beta right, and a running game. For the running game I first switch the account to one that has the beta right. Then the running game is the only obstacle to the channel switch, and the expected message does not depend on which condition the body checks first. As in the existing test, `play` adopts the running client before the refusals are tried. At the end `Core.lua` must still hold `print(1)`, which states the point directly even though every refusal has already compared the folder.

I considered ending that test with a successful update to 1.1.0, to show that the second release was installable. That would pin the update path and not the refusals, and after the running game it would also depend on how the launcher notices that the game has ended. Both are separate subjects, so I leave them out and keep this test on the state that must survive.

The sign-in refusal gets the same treatment, plus a check that the credential store still holds no session. The test has signed out just before, so a session found there could only come from the sign-in that was refused. No program code has to change for any of this, because the cases only state more fully what a refusal already means. What remains to be checked by running the suite is that no refused body leaves a file of its own in the AddOns folder apart from the lock, which I think is probably so.

@@ -29,6 +29,47 @@
     }
     // The settings as stored on disk.
     Settings stored() const { return Settings::load(data); }
+
+    // What the AddOns folder holds: files with their contents, folders with a "/" at the end. The
+    // install lock's own file is left out: trying the lock may create it.
+    std::map<std::string, std::string> addon_entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(addons)) {
+            const std::string name = e.path().lexically_relative(addons).string();
+            if (name == local::lock_file_name)
+                continue;
+            if (e.is_directory())
+                entries[name + "/"];
+            else
+                entries[name] = read_file(e.path());
+        }
+        return entries;
+    }
+
+    // Runs a command that is to be refused and gives its message. A command that answers, or a
+    // refusal that changed the settings or the AddOns folder, gives a text that says so, and the
+    // comparison fails at the test's own line.
+    std::string refusal(const std::function<commands::Answer()>& command) const {
+        const Settings settings = launcher->settings();
+        const Settings saved = stored();
+        const auto entries = addon_entries();
+        const commands::Answer r = command();
+        if (r)
+            return "not refused: " + *r;
+        if (launcher->settings() != settings || stored() != saved)
+            return r.error() + " (the settings changed)";
+        if (addon_entries() != entries)
+            return r.error() + " (the AddOns folder changed)";
+        return r.error();
+    }
+    std::string sync_refusal() {
+        return refusal([&] { return commands::body::sync(app, *launcher, key.public_hex()); });
+    }
+    std::string channel_refusal(Channel channel) {
+        return refusal([&] {
+            return commands::body::set_channel(app, *launcher, channel, key.public_hex());
+        });
+    }
 };
 
 std::string install_json(const fs::path& root) {
@@ -129,7 +170,7 @@
 
     // A folder that is no WoW Forever install.
     app.picks.push_back(temp / "game" / "_retail_");
-    EXPECT_EQ(commands::body::choose_wow(app, *launcher, roots).error(),
+    EXPECT_EQ(refusal([&] { return commands::body::choose_wow(app, *launcher, roots); }),
               commands::wrong_folder_message);
     EXPECT_EQ(read_file(data / "settings.json"), before);
 
@@ -153,15 +194,15 @@
 
 TEST_F(BodiesFixture, PlayAndCheckRefusals) {
     launcher = make(Settings{});
-    EXPECT_EQ(commands::body::play(*launcher).error(),
+    EXPECT_EQ(refusal([&] { return commands::body::play(*launcher); }),
               "The launcher could not find World of Warcraft.");
-    EXPECT_EQ(commands::body::check(*launcher, key.public_hex()).error(),
+    EXPECT_EQ(refusal([&] { return commands::body::check(*launcher, key.public_hex()); }),
               commands::no_game_message);
 
     launcher = make(Settings{root, Channel::Stable});
     sign_in();
     write_file(addons / ".lantern-local", "");
-    EXPECT_EQ(commands::body::check(*launcher, key.public_hex()).error(),
+    EXPECT_EQ(refusal([&] { return commands::body::check(*launcher, key.public_hex()); }),
               "Local development is active");
     fs::remove(addons / ".lantern-local");
     publish("stable", "1.0.0", {{"Reruzaded", {Tier::Free, core_files}}});
@@ -176,25 +217,21 @@
     publish("stable", "1.0.0", {{"Reruzaded", {Tier::Free, core_files}}});
 
     launcher->update_settings([](Settings& s) { s.wow_root.reset(); });
-    EXPECT_EQ(commands::body::sync(app, *launcher, key.public_hex()).error(),
-              "Choose a game folder");
+    EXPECT_EQ(sync_refusal(), "Choose a game folder");
     launcher->update_settings([&](Settings& s) { s.wow_root = root; });
 
     // Another install holds the folder's lock: refused at once.
     {
         auto held = local::lock(addons);
         ASSERT_TRUE(held);
-        EXPECT_EQ(commands::body::sync(app, *launcher, key.public_hex()).error(),
+        EXPECT_EQ(sync_refusal(), "lock acquisition failed because the operation would block");
+        EXPECT_EQ(channel_refusal(Channel::Stable),
                   "lock acquisition failed because the operation would block");
-        EXPECT_EQ(
-            commands::body::set_channel(app, *launcher, Channel::Stable, key.public_hex()).error(),
-            "lock acquisition failed because the operation would block");
     }
 
     // Local mode.
     write_file(addons / ".lantern-local", "");
-    EXPECT_EQ(commands::body::sync(app, *launcher, key.public_hex()).error(),
-              "Leave Local mode and close WoW before installing");
+    EXPECT_EQ(sync_refusal(), "Leave Local mode and close WoW before installing");
     fs::remove(addons / ".lantern-local");
 
     // A second sync while this one runs is refused by the lock; the first goes on.
@@ -207,6 +244,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->starts_with(R"({"revisions":[null,null],"release":"1.0.0")"));
     ASSERT_EQ(second.size(), 1u);
+    // Only the message is compared: the first sync may change the folder meanwhile.
+    ASSERT_FALSE(second[0]) << *second[0];
     EXPECT_EQ(second[0].error(), "lock acquisition failed because the operation would block");
     EXPECT_EQ(read_file(addons / "Reruzaded" / "Core.lua"), "print(1)\n");
     EXPECT_FALSE(app.events.empty());
@@ -222,21 +261,47 @@
     ASSERT_EQ(commands::body::play(*launcher), commands::Answer("null"));
     ASSERT_TRUE(launcher->game_running());
     ASSERT_EQ(commands::body::play(*launcher), commands::Answer("null"));
-    EXPECT_EQ(commands::body::sync(app, *launcher, key.public_hex()).error(),
-              "Leave Local mode and close WoW before installing");
-    EXPECT_EQ(commands::body::set_channel(app, *launcher, Channel::Beta, key.public_hex()).error(),
-              "Close WoW before switching channels");
+    EXPECT_EQ(sync_refusal(), "Leave Local mode and close WoW before installing");
+    EXPECT_EQ(channel_refusal(Channel::Beta), "Close WoW before switching channels");
     EXPECT_FALSE(fs::exists(addons / "Reruzaded"));
     EXPECT_TRUE(local::lock(addons));
 }
 
+TEST_F(BodiesFixture, RefusalsKeepTheInstalledRelease) {
+    sign_in();
+    publish("stable", "1.0.0", {{"Reruzaded", {Tier::Free, core_files}}});
+    auto r = commands::body::sync(app, *launcher, key.public_hex());
+    ASSERT_TRUE(r) << r.error();
+
+    // Another release is published, so an install that went too far would change the files.
+    const Files next_files = {{"Reruzaded.toc", "## Title: Reruzaded\n"},
+                              {"Core.lua", "print(2)\n"}};
+    publish("stable", "1.1.0", {{"Reruzaded", {Tier::Free, next_files}}});
+    {
+        auto held = local::lock(addons);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(sync_refusal(), "lock acquisition failed because the operation would block");
+    }
+    write_file(addons / ".lantern-local", "");
+    EXPECT_EQ(sync_refusal(), "Leave Local mode and close WoW before installing");
+    fs::remove(addons / ".lantern-local");
+    service.set_account_json(plain_account);
+    EXPECT_EQ(channel_refusal(Channel::Beta), "Canary access required");
+
+    // With the beta right, only the running game stands in the way.
+    service.set_account_json(beta_account);
+    lantern_testing::RunningProgram game(lantern_testing::game_executable(root), {"30"});
+    ASSERT_EQ(commands::body::play(*launcher), commands::Answer("null"));
+    EXPECT_EQ(sync_refusal(), "Leave Local mode and close WoW before installing");
+    EXPECT_EQ(channel_refusal(Channel::Beta), "Close WoW before switching channels");
+    EXPECT_EQ(read_file(addons / "Reruzaded" / "Core.lua"), "print(1)\n");
+}
+
 TEST_F(BodiesFixture, SetChannel) {
     sign_in();
     ASSERT_TRUE(launcher->update_settings([](Settings& s) { s.channel = Channel::Beta; }));
     launcher->update_settings([](Settings& s) { s.wow_root.reset(); });
-    EXPECT_EQ(
-        commands::body::set_channel(app, *launcher, Channel::Stable, key.public_hex()).error(),
-        "Choose a game folder first");
+    EXPECT_EQ(channel_refusal(Channel::Stable), "Choose a game folder first");
     launcher->update_settings([&](Settings& s) { s.wow_root = root; });
 
     // "local" without a workspace pointer: the restore's message; the channel stays.
@@ -246,8 +311,7 @@
 
     // "beta" without the beta right: refused, nothing saved.
     service.set_account_json(plain_account);
-    EXPECT_EQ(commands::body::set_channel(app, *launcher, Channel::Beta, key.public_hex()).error(),
-              "Canary access required");
+    EXPECT_EQ(channel_refusal(Channel::Beta), "Canary access required");
     EXPECT_EQ(stored().channel, Channel::Beta);
 
     // "stable" over a local build: installs the release, saves the channel, ends local mode.
@@ -283,5 +347,7 @@
     ScriptedBrowser refusing(service);
     refusing.refuse_open = true;
     app.browser = &refusing;
-    EXPECT_EQ(commands::body::sign_in(app, *launcher).error(), oidc::cannot_open_browser);
-}
+    EXPECT_EQ(refusal([&] { return commands::body::sign_in(app, *launcher); }),
+              oidc::cannot_open_browser);
+    EXPECT_FALSE(store->session());
+}
